When a skin's model file cannot be read, the mosquito becomes a squashed magenta bead. It has no wings, abdomen or proboscis, so the flight, drawing, sting and death animations find nothing to move, and the player cannot tell which state the mosquito is in.

A skin without a readable file should still look like a mosquito of about the right size, with parts that the existing animations move. It must stay magenta, so that the missing file is noticed at once. Skins whose files load must look and move as they do now.

BuildModel asks FindModel for the skin's file and passes the result to InstantiateModel, whether or not it is null. For a null model, InstantiateModel gives an object with one child, "Placeholder", which is a magenta box. The `if (!file)` block then centres that child and sets its scale to 0.03 by 0.008 by 0.02. The outcome is one rigid lump and nothing else.

The clips address their targets by path. The constants read "Lean/Body", "Lean/Body/WingL", "Lean/Body/WingR" and "Lean/Body/Abdomen", and the sting clip keys `kProboscis`. None of these nodes exists under an object whose only child is "Placeholder". The animator therefore probably skips every curve, and "Lean", whose pose the comment leaves to MosquitoLean, is missing as well.

The cause is thus the hierarchy and not the animation. The clips made in code already describe flying, drawing and stinging in full, but they have no bones to act on here. If the fallback provides nodes under the expected names, the same clips work on it without any special case. So the right place for the change is the point where BuildModel picks its model object.

One alternative is to animate the bead itself, with separate clips that key "Placeholder". That would need a second controller to be kept in step with the first, and it would still show no wings. Another is to reparent the "Placeholder" box under a new "Body" node, but then the wings and the proboscis would still have to be built. I prefer a small function, BuildFallback, that creates the whole tree, so that InstantiateModel is called only when there is a file.

The colour matters. The declaration of PlaceholderMaterial says that it is loud on purpose, so that a missing model is seen at once. I use that material for every part, and the result is a recognisable mosquito that nobody mistakes for finished art. The loop in BuildModel that adjusts renderers runs after either branch, so the new parts pass through it just as the bead does today.

For the shapes I take only the shared sphere and cylinder. Both measure one unit along each axis, because the radius is 0.5 and the cylinder is one unit high. The local scale of a part is then its size in metres, and the numbers can be read directly. An ellipsoid serves well enough for the thorax, the abdomen and the flat wing membranes.

Nodes that clips move must not carry the mesh scale themselves. If the abdomen's size were the local scale of "Abdomen", a clip that keys its scale to one at rest would blow it up to a metre. So AddNode makes a node with unit scale, and AddPart hangs the scaled mesh below it. The pivot also ends up in the right place: a wing turns about its hinge on the thorax, and the abdomen swells backwards from its front end.

The overall size follows the comment on the rest of the file's measurements, which I keep in named constants. The needle's tip lies at 0.02 along Z. The abdomen starts at 0.001 and is 0.016 long, so it ends at -0.015. That gives 35 mm from tip to end, with the origin 20 mm behind the tip. The bead reaches nowhere near that tip: even if its mesh is one unit deep, as is probable, a depth of 0.02 centred on the origin ends at 0.01.

The sting needs the most care. The clip moves the proboscis 9 mm forward from `kProboscisPos` at 0.08 seconds. A needle that only spans the visible stretch in front of the head would come loose and float ahead of the mosquito at that moment. The head is a sphere of 7 mm centred at 0.012, so it covers 0.0085 to 0.0155. I make the needle 7 mm longer than the thrust, which is 16 mm in all, and most of it is hidden inside the body at rest.

Worked through for that clip, the needle lies between 0.004 and 0.020 at time zero. At 0.08 seconds the node has moved by 0.009, so within the body the needle lies between 0.013 and 0.029, and its rear end is still inside the head. The clip also moves the body forward by 0.005, which puts the tip at 0.034 before the 8 degree tilt. Under the present lines the bead stays at the origin with the same shape for the whole clip.

Because the needle's length now depends on the thrust, the 0.009 should not stand in two places. I name it `kStingThrust` and let the sting clip use it. The key's value stays exactly the same, so the clip plays as before on skins that have files. If somebody later makes the thrust longer, the needle grows with it and stays rooted.

The signs for left and right deserve a check. Transform defines +X as right, so the left wing hangs on the side of -1: its hinge is at x = -0.002 and its membrane is centred 0.009 further out, which puts the tip at x = -0.020. The right wing mirrors this at 0.020. For the legs, a roll of 50 degrees times the side swings the lower end outward, and a negative tilt on the front row swings it forward, while the rear row goes back.

Two things change for a caller when a file is missing. There is no longer a child called "Placeholder" under such a skin, and there are several renderers where there was one. The object itself is still named by the skin number, so the main menu, which builds each model through BuildMosquitoModel, gets what it expects. Code elsewhere that looks up "Placeholder" under a mosquito is unlikely, but it should be searched for. When the file is present, the InstantiateModel call receives the same arguments as now.

A test can reach the fallback without touching the resource folders, since the file name is built from the index: BuildMosquitoModel with skin 4 asks for "models/mosquito4.glb", which presumably does not exist because there are four skins, numbered from 0. It should check that "Lean/Body/WingL", "Lean/Body/WingR", "Lean/Body/Abdomen" and "Lean/Body/Proboscis" are all found, with a local scale of one. It should also play the "Attack" state to 0.08 seconds and check that the rear end of the needle is still within the head.

@@ -4,7 +4,8 @@
  * animation clips and controllers are made in code once and shared, and a model file's own clips
  * take the place of those it provides. BuildMosquito creates the children first, then hands
  * references to them to PlayerController and PlayerManager. The object names used here also serve
- * as animation paths, so renaming a node means changing both.
+ * as animation paths, so renaming a node means changing both. A skin whose model file cannot be
+ * read gets a plain magenta mosquito of spheres and cylinders, with nodes under those same names.
  */
 #include "content/player/Mosquito.h"
 
@@ -39,6 +40,21 @@
 // The rest position of the proboscis. Clips that key its position start and end here, so it does
 // not jump when states change.
 const glm::vec3 kProboscisPos{0, -0.0005f, 0.0175f};
+// How far the proboscis shoots out of the head in a sting.
+constexpr float kStingThrust = 0.009f;
+
+// Measurements of the fallback body, built for a skin whose model file cannot be read. It keeps
+// to the sizes above: 3.5 cm from the needle's tip to the abdomen's end, the centre 2 cm behind
+// the tip.
+const glm::vec3 kThoraxPos{0, 0, 0.004f};
+constexpr float kAbdomenFront = 0.001f;
+constexpr float kAbdomenLength = 0.016f;
+constexpr float kNeedleTip = 0.02f;
+// The needle starts deep in the body, so that its rear end is still inside the head when a sting
+// has thrust it all the way out.
+constexpr float kNeedleLength = kStingThrust + 0.007f;
+constexpr float kWingSpan = 0.018f; // of one wing, from hinge to tip
+constexpr float kLegLength = 0.009f;
 
 struct Meshes {
     std::shared_ptr<Mesh> sphere = Mesh::Sphere(0.5f, 14, 10);
@@ -56,6 +72,7 @@
 constexpr const char* kBody = "Lean/Body";
 // Paths start at the object that carries the Animator, which is the model itself. They go through
 // "Lean", but no clip here keys "Lean" itself, so its pose is left to MosquitoLean.
+// BuildFallback makes nodes at these same paths, so the clips also move a skin without a file.
 constexpr const char* kWingL = "Lean/Body/WingL";
 constexpr const char* kWingR = "Lean/Body/WingR";
 constexpr const char* kAbdomen = "Lean/Body/Abdomen";
@@ -137,7 +154,9 @@
         // The body's own 5 mm lunge adds to it, since the proboscis is a child of the body.
         attack->Position(
             kProboscis,
-            {{0, kProboscisPos}, {0.08f, kProboscisPos + glm::vec3(0, 0, 0.009f)}, {0.3f, kProboscisPos}});
+            {{0, kProboscisPos},
+             {0.08f, kProboscisPos + glm::vec3(0, 0, kStingThrust)},
+             {0.3f, kProboscisPos}});
         attack->Position(kBody, {{0, glm::vec3(0)}, {0.08f, {0, 0, 0.005f}}, {0.3f, glm::vec3(0)}});
         attack->Euler(kBody, {{0, glm::vec3(0)}, {0.08f, {8, 0, 0}}, {0.3f, glm::vec3(0)}});
         Flap(*attack, 0.075f, 0.3f);
@@ -188,12 +207,76 @@
 
 // ---- models ------------------------------------------------------------------------------------
 
+// An empty node of the fallback body. Its scale stays at one and its meshes hang on children, so
+// a clip can key its pose and scale without undoing the size of a part.
+Transform& AddNode(Transform& parent, const std::string& name, const glm::vec3& position) {
+    Transform& node = parent.scene().CreateObject(name, &parent).transform();
+    node.SetLocalPosition(position);
+    return node;
+}
+
+// One solid of the fallback body. The shared sphere and cylinder measure one unit along every
+// axis, so `size` is in metres, along the mesh's own axes before `degrees` turns it.
+void AddPart(Transform& parent, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+             const glm::vec3& centre, const glm::vec3& size, const glm::vec3& degrees = glm::vec3(0)) {
+    Transform& part = AddNode(parent, name, centre);
+    part.SetLocalScale(size);
+    part.SetLocalEulerAngles(degrees);
+    part.object().AddComponent<MeshRenderer>(mesh, PlaceholderMaterial());
+}
+
+// The wing and the three legs of one side: -1 is the left, 1 the right.
+void AddLimbs(Transform& body, const std::string& sideName, float side) {
+    // The node is the hinge, sunk into the thorax; the membrane reaches outward from it.
+    Transform& hinge = AddNode(body, "Wing" + sideName, {side * 0.002f, 0.003f, 0.003f});
+    AddPart(hinge, "Membrane", SharedMeshes().sphere, {side * kWingSpan / 2, 0, -0.001f},
+            {kWingSpan, 0.0004f, 0.006f});
+
+    // From front to rear. The roll spreads a leg outward; the tilt swings the front one forward
+    // and the rear one back.
+    for (int row = 1; row >= -1; --row) {
+        float along = static_cast<float>(row);
+        Transform& hip = AddNode(body, "Leg" + sideName + std::to_string(1 - row),
+                                 kThoraxPos + glm::vec3(side * 0.002f, -0.002f, along * 0.003f));
+        hip.SetLocalEulerAngles({along * -25.0f, 0.0f, side * 50.0f});
+        AddPart(hip, "Shin", SharedMeshes().cylinder, {0, -kLegLength / 2, 0},
+                {0.0005f, kLegLength, 0.0005f});
+    }
+}
+
+// A mosquito of simple solids for a skin without a readable file. It has every node the clips
+// key, so it flies, draws, stings and dies like the others, and it wears the placeholder material,
+// so the missing file is still seen at once.
+SceneObject& BuildFallback(Scene& scene, Transform& parent, const std::string& name) {
+    const Meshes& meshes = SharedMeshes();
+    SceneObject& model = scene.CreateObject(name, &parent);
+    Transform& lean = AddNode(model.transform(), "Lean", glm::vec3(0));
+    Transform& body = AddNode(lean, "Body", glm::vec3(0));
+    AddPart(body, "Thorax", meshes.sphere, kThoraxPos, {0.008f, 0.008f, 0.011f});
+    AddPart(body, "Head", meshes.sphere, {0, 0, 0.012f}, glm::vec3(0.007f));
+
+    // Hung by its front end, so it swells backward and not into the thorax.
+    Transform& abdomen = AddNode(body, "Abdomen", {0, 0, kAbdomenFront});
+    AddPart(abdomen, "Bulk", meshes.sphere, {0, 0, -kAbdomenLength / 2}, {0.006f, 0.006f, kAbdomenLength});
+
+    // The cylinder stands along Y; the tilt lays it along Z.
+    Transform& proboscis = AddNode(body, "Proboscis", kProboscisPos);
+    AddPart(proboscis, "Needle", meshes.cylinder,
+            {0, 0, kNeedleTip - kNeedleLength / 2 - kProboscisPos.z}, {0.0008f, kNeedleLength, 0.0008f},
+            {90, 0, 0});
+
+    AddLimbs(body, "L", -1);
+    AddLimbs(body, "R", 1);
+    return model;
+}
+
 // One skin's model from content/models, under the mosquito as "0".."3"; its clips replace the
-// stand-in ones state by state. A file that cannot be read leaves a magenta bead of its size.
+// ones made in code state by state. A file that cannot be read leaves the fallback body.
 SceneObject& BuildModel(Scene& scene, Transform& parent, int index) {
     std::string name = std::to_string(index);
     std::shared_ptr<const Model> file = FindModel("models/mosquito" + name + ".glb");
-    SceneObject& model = InstantiateModel(scene, file.get(), name, &parent);
+    SceneObject& model = file ? InstantiateModel(scene, file.get(), name, &parent)
+                              : BuildFallback(scene, parent, name);
     model.name = name;
     // The true argument includes inactive children, so parts that start hidden get the same
     // settings.
@@ -205,13 +288,6 @@
             look.rimColor = {0.5f, 0.6f, 0.9f};
             look.rimSharpness = 7;
         }
-    }
-    if (!file) {
-        // Without a file the instantiated model holds a "Placeholder" child, which is centred and
-        // squeezed to about the size of the body.
-        Transform& placeholder = *model.transform().Find("Placeholder");
-        placeholder.SetLocalPosition(glm::vec3(0));
-        placeholder.SetLocalScale({0.03f, 0.008f, 0.02f});
     }
 
     // A file may supply some of the clips only; states it has no clip for keep the ones made in
